corvane-cli can show the whole machine parameter file and change single values in it, but it has no way to read back a single value. A script that needs the platform speed has to pick it out of the full listing. Please add `params get FILE KEY...`, which takes the same dotted keys as `params set` and prints each requested value on its own line in the order asked, or one JSON object with `--json`. An unknown key or a file that does not load must be refused with exit 1 and no values on stdout, so that scripts never mistake defaults for real settings.

The usage text offers two forms today, `params show [FILE] [--json]` and `params set FILE KEY=VALUE...`. The first prints everything and the second writes. In runParams, the word after `params` is compared with "show" and "set", so `params get machine.wps platform_speed` falls through to the usage error "unknown sub-command 'get'", which exits with 2. A person can read the listing by eye, but a script has to parse it to obtain one number.

The knowledge of how to find one value already exists, but it is locked inside assign. That function splits KEY=VALUE at the first '=' and then walks the dotted key through the JSON form, entering objects by name and arrays by decimal index. The walk itself has nothing to do with assigning. It is tied to assign only because it returns the text "unknown key '...'" directly and records the first part of the key in top on the way.

I therefore move the walk into its own function, findValue, which returns a pointer to the value or nullptr when the key names nothing. assign calls it and turns nullptr into the same "unknown key" text as before. The new sub-command calls the same function, so a key that reads a number is also the key that addresses it for writing. A second walk written for reading would be shorter to add, but the two could drift apart on details such as doubled dots or indexes past the end.

assign still needs top, probably for its range checks further down. I compute it as the part of the key before the first dot. The old loop took the first non-empty part, which could differ only for a key that starts with a dot. Such a key is refused at the first step because an empty part is never accepted in an object, so the two definitions agree for every key that gets past the lookup.

The alternative would be an option on show, such as a key filter. I decide against it because show takes an optional FILE, and a bare word after it would then be ambiguous between a file and a key. A separate sub-command with a required FILE has the same shape as set, which already insists on at least two words. With fewer than two words, get reports a usage error in the same way.

The most important difference from show is what happens when the file does not load. loadMachineParameters returns false and leaves the parameters as they were, which for a fresh MachineParameters means the built-in defaults. Printing those would be harmful here: a script asking for platform_speed would receive 10.0 from a mistyped path and could not tell that it is not the machine's setting. get therefore refuses with exit 1. It also does not follow set in accepting a missing file, since there is nothing to read from one.

The second decision is about partial output. If the second of three keys is misspelled, printing the first value and then failing would leave a script holding a truncated answer. I collect all values into a JSON object first and print only after the last key has been found. An unknown key therefore produces a message on stderr and nothing on stdout.

For the text form I print the JSON text of each value, one per line and without the key. With a file holding the default values, `params get machine.wps platform_speed head_frame` gives 10.0 on the first line and 0 on the second. With `--json` the same request prints an object with the members platform_speed and head_frame, in that order, because the ordered JSON type keeps insertion order. The members are named by the full key as typed, so `xy_stop_position.0` becomes a member of exactly that name.

Reading can be more generous than writing. set refuses `xy_stop_position=5` because the key lands on an array rather than a number, while get can simply print the array, which is [0.0,0.0] for the defaults. The same holds for an axis name: `axes.0.name` prints "X" with its quotes, since the output is JSON text throughout. I see no reason to restrict get to numbers, and whole arrays are useful to a caller that reads JSON anyway.

The edge cases of the walk carry over unchanged. `xy_stop_position.2` is unknown because the array has two elements. `platform_speed.` is unknown because the trailing dot yields an empty part after the walk has already reached a number. An empty key passed to get yields one empty part at the top-level object and is refused too. When a key is repeated, the text form prints its value once per request, and the JSON object holds it once, because the second assignment goes to the same member.

A few comments have to follow. The overview at the top speaks of show and set as the whole command, the note above toJson says which sub-command accepts its keys, and the remark in runParams about erasing the first word names the two existing functions. Each has to mention get as well. The usage string gains a line for the new form between show and set.

A test should save a parameter file with non-default values and check that get returns them, for a plain key, an indexed key and a whole array, in both output forms. It should also check that a missing file and an unknown key in second position each exit with 1 and leave stdout empty. For set, it is worth pinning that `nosuch=1` still yields the "unknown key 'nosuch'" text and that an out-of-range `platform_speed=25` is still refused, because the lookup and the calculation of top now sit in different places.

@@ -16,8 +16,9 @@
 
 using json = Json;
 
-// Implements params show and params set over the machine parameter file, both through the ordered
-// JSON form that toJson builds. show prints that form, or a text view of it. set loads the file,
+// Implements params show, params get and params set over the machine parameter file, all through
+// the ordered JSON form that toJson builds. show prints that form, or a text view of it. get prints
+// the values of the keys it is given and refuses a file that does not load. set loads the file,
 // or starts from a fresh MachineParameters when the file does not exist, applies each KEY=VALUE to
 // the JSON with assign, copies the JSON back with fromJson and saves. Every assignment is checked
 // before anything is written, so one bad KEY=VALUE leaves the file as it was. kAxisNames gives the
@@ -25,7 +26,7 @@
 const char* const kAxisNames[kAxisCount] = {"X", "Y", "D1", "D2", "H", "P", "L"};
 
 // The key order here is the order of the JSON output and of the text listing, since Json keeps
-// insertion order; these keys are also the names params set accepts.
+// insertion order; these keys are also the names params get and params set accept.
 json toJson(const MachineParameters& p, bool loaded) {
     json j;
     j["loaded"] = loaded;
@@ -116,31 +117,22 @@
     {"material_verification", 0, 1},   {"auto_feed_on_failure", 0, 1},
 };
 
-// Applies KEY=VALUE to the parameters' JSON form; returns an error text or "".
-std::string assign(json& j, const std::string& assignment) {
-    // eq == 0 rejects an empty key such as '=5'; everything after the first '=' is the value text.
-    const size_t eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        return "expected KEY=VALUE, got '" + assignment + "'";
-    }
-    const std::string key = assignment.substr(0, eq);
-    const std::string text = assignment.substr(eq + 1);
-
+// Finds the value that a dotted key names in the parameters' JSON form; returns nullptr when the
+// key names nothing. The value may be a whole array or object.
+json* findValue(json& j, const std::string& key) {
     // Walks the dotted key one part at a time, entering objects by name and arrays by decimal
-    // index. Example: 'xy_stop_position.0=12.5' enters the object key xy_stop_position, then
+    // index. Example: 'xy_stop_position.0' enters the object key xy_stop_position, then
     // element 0, and lands on a number.
     json* slot = &j;
     size_t start = 0;
-    std::string top;
     // Using <= lets a trailing or doubled dot yield an empty part, which objects and arrays both
     // reject; after the last part start becomes key.size() + 1 and the loop ends.
     while (start <= key.size()) {
         size_t dot = key.find('.', start);
         if (dot == std::string::npos) dot = key.size();
         const std::string part = key.substr(start, dot - start);
-        if (top.empty()) top = part;
         if (slot->is_object()) {
-            if (part.empty() || !slot->contains(part)) return "unknown key '" + key + "'";
+            if (part.empty() || !slot->contains(part)) return nullptr;
             slot = &(*slot)[part];
         } else if (slot->is_array()) {
             size_t used = 0;
@@ -148,15 +140,31 @@
             try {
                 index = std::stoul(part, &used);
             } catch (...) {
-                return "unknown key '" + key + "'";
+                return nullptr;
             }
-            if (used != part.size() || index >= slot->size()) return "unknown key '" + key + "'";
+            if (used != part.size() || index >= slot->size()) return nullptr;
             slot = &(*slot)[index];
         } else {
-            return "unknown key '" + key + "'";
+            return nullptr;
         }
         start = dot + 1;
     }
+    return slot;
+}
+
+// Applies KEY=VALUE to the parameters' JSON form; returns an error text or "".
+std::string assign(json& j, const std::string& assignment) {
+    // eq == 0 rejects an empty key such as '=5'; everything after the first '=' is the value text.
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return "expected KEY=VALUE, got '" + assignment + "'";
+    }
+    const std::string key = assignment.substr(0, eq);
+    const std::string text = assignment.substr(eq + 1);
+    const std::string top = key.substr(0, key.find('.'));
+
+    json* slot = findValue(j, key);
+    if (slot == nullptr) return "unknown key '" + key + "'";
     // Only numbers can be set: a string such as an axis name is fixed, and an array or object
     // means the key stopped too early, as 'xy_stop_position' without an index does.
     if (!slot->is_number()) {
@@ -230,6 +238,7 @@
 
 const Command kParams{"params",
                       "params show [FILE] [--json]\n"
+                      "params get FILE KEY... [--json]\n"
                       "params set FILE KEY=VALUE... (arrays by index: xy_stop_position.0=12.5)",
                       runParams};
 
@@ -249,6 +258,37 @@
     return kExitOk;
 }
 
+// Prints the JSON text of each KEY's value, one per line in the order asked, or with --json one
+// object whose members are named by the keys as given.
+int get(Arguments& args) {
+    if (args.words.size() < 2) return usageError(kParams, "params get needs FILE and KEY");
+    const std::filesystem::path file = args.words[0];
+    MachineParameters p;
+    // Unlike show, get does not fall back to the defaults: its output could not tell them from the
+    // values of the file.
+    if (!loadMachineParameters(file, p)) {
+        return refuse("corvane-cli params: " + file.string() +
+                      " cannot be read as a machine parameter file");
+    }
+    json j = toJson(p, true);
+    // All keys are looked up before anything is printed, so a bad key gives no partial output.
+    json found = json::object();
+    for (size_t i = 1; i < args.words.size(); ++i) {
+        const std::string& key = args.words[i];
+        const json* value = findValue(j, key);
+        if (value == nullptr) return refuse("corvane-cli params: unknown key '" + key + "'");
+        found[key] = *value;
+    }
+    if (args.json) {
+        printJson(found);
+        return kExitOk;
+    }
+    for (size_t i = 1; i < args.words.size(); ++i) {
+        std::printf("%s\n", found[args.words[i]].dump().c_str());
+    }
+    return kExitOk;
+}
+
 int set(Arguments& args) {
     if (args.words.size() < 2) return usageError(kParams, "params set needs FILE and KEY=VALUE");
     const std::filesystem::path file = args.words[0];
@@ -279,9 +319,10 @@
     if (auto unknown = args.unknownOption()) return usageError(kParams, "unknown option " + *unknown);
     if (args.words.empty()) return usageError(kParams, "missing sub-command");
     const std::string sub = args.words.front();
-    // The sub-command is removed so show and set see only their own words.
+    // The sub-command is removed so show, get and set see only their own words.
     args.words.erase(args.words.begin());
     if (sub == "show") return show(args);
+    if (sub == "get") return get(args);
     if (sub == "set") return set(args);
     return usageError(kParams, "unknown sub-command '" + sub + "'");
 }
